The preview checks in the window layout tests only go through `previewPaneFor`. The other documented route is to call `previewPane`, measure `picView`, and call `previewPane` again, and it is not checked, so the two could drift apart unnoticed. Please have the tests confirm that both routes give the same complete result in all three layouts. The per-layout checks should also state whether the splitters and `picView` are placed by the layout, and where the vertical scroll bar starts in edit view. All existing expectations must stay, and the layout code itself must not change.

The preview test builds one `PreviewIn` and passes it to `previewPaneFor` once per layout. That covers the convenient entry point well, with absolute rectangles for each layout. What it does not touch is `previewPane`, the function a caller uses when it places `picView` itself, measures it and asks again. The header describes this as an equal way to reach the result, so it is a promise that deserves a check of its own.

The need comes from how the size of `picView` enters the arithmetic. The input carries `W` as 400 and `H` as 300, the size of `picView` before any layout is applied. In explorer view that size stays valid, and `setPicView` is expected to be false. In the other two layouts `picView` gets a new rectangle, so the old 400 by 300 is stale by the time the image and scroll bars are placed. Either `previewPaneFor` handles that, or the caller does it with a second call.

The layout without the metadata pane shows this with numbers. The present lines expect `picView` at 900 by 690 and the image at 900 - 16 - 10 by 690 - 26 - 16, which is 874 by 648. A caller on the two-call route gets the 900 by 690 rectangle from the first call and puts those numbers into `W` and `H`. The second call should then return the same 874 by 648 image. If the caller stopped after the first call, the width would probably come from 400 instead, giving 374. Nothing in the present checks exercises that sequence.

Edit view behaves the same way with larger numbers. `picView` becomes 1280 by 980, and the image is expected to be 1280 - 16 - 230 wide, which is 1034, and 980 - 26 - 16 high, which is 938. Explorer view is the opposite case: the layout leaves `picView` alone, so the second call must receive the original 400 by 300. Overwriting `W` and `H` from `picView` there would be wrong, because that rectangle is not set for this layout.

The new test therefore copies the measured size only when the first result has `setPicView` set. This mirrors what a real caller has to do, and it makes the flag part of what is tested. If the flag were wrongly false in edit view, the second call would work from 400 by 300 and the comparison would most likely fail. The loop runs over all three `Layout` values, so explorer view is included as the case in which both calls get identical input.

I compare against the result of `previewPaneFor` instead of writing the rectangles out a second time. The absolute values are already fixed in the per-layout test, so repeating them would only create two lists to maintain. Together the two tests are strong enough: one ties the single call to concrete numbers, and the other ties the two-call route to the single call. If `previewPaneFor` itself went wrong, the existing rectangles would catch it.

The comparison covers each field of `PreviewPane`, not just the image. `PreviewPane` has no equality operator, and I do not want to give it one for the sake of a test. A small helper in the test file with one `EXPECT_EQ` per field serves better anyway, because a failure names the rectangle that differs. Both sides start from default-constructed rectangles, so a field that a layout leaves unset still compares equal.

One weakness of such a helper is that a failure points at the helper's own line, and the loop hides which layout was running. A `SCOPED_TRACE` with the layout's numeric value inside the loop solves that. It comes with the test framework already in use, so no further include is needed. I print the number because `Layout` is an `enum class`, which cannot be streamed directly; its values run from 0 for `Layout::Explorer` to 2 for `Layout::Edit`.

Both tests need the same input, so the block that fills `PreviewIn` moves into a function in an unnamed namespace. Each value stays as it is, from `W` at 400 to `ebWidth` at 230. Copying the block would be simpler to write, but then the two tests could end up describing different windows. The per-layout test keeps its name and its expectations and simply asks for the shared input.

While I am there, the flags deserve complete checks. Today `setPicView` is checked only in explorer view, where it is false, and `setSplitters` only in edit view, where it is true. The header says that edit view and the layout without the metadata pane both place `picView`, and that only edit view covers the splitters' parents. So I expect `setSplitters` to be false in the first two layouts and `setPicView` to be true in the last two. A wrong flag matters because the window would then probably ignore a correct rectangle or apply an unset one.

The vertical scroll bar in edit view is checked only indirectly. The expected `eb` is built from `d.vsbView.left()`, and a later check requires `eb` to end at 1280. Working back through 230 and 16 gives 1034, so the position is already implied. Stating it directly gives a clearer failure, because a misplaced bar is then reported as the bar and not as the task pane. I do not add full scroll bar rectangles for the layout without the metadata pane, since the present expectations do not settle them with certainty.

The comment at the top of the file describes the order of the tests and how the preview is treated, so it should mention that the preview is computed by both routes. No production code has to change, and the new expectations follow from the values already in the test and from the header's description. I still have to run the suite to confirm that the implementation keeps that promise.

@@ -1,13 +1,50 @@
 /*
  * Checks the window's layout arithmetic on plain sizes and rectangles, without creating a window.
  * The tests go from choosing a layout, through the minimum size and the single panes, to the
- * preview, whose place depends on the chosen layout. Expected values are mostly written as sums,
- * so the margins and bars taken off stay readable.
+ * preview, whose place depends on the chosen layout. The preview is computed in one call and also in
+ * two, with picView measured in between where the layout places it. Expected values are mostly
+ * written as sums, so the margins and bars taken off stay readable.
  */
 #include "mainwindow/layout/WindowLayout.h"
 #include <gtest/gtest.h>
 
 using namespace mainlayout;
+
+namespace {
+
+// W and H are the size of picView before the layout is applied; explorer view alone keeps it.
+PreviewIn previewInput()
+{
+    PreviewIn in;
+    in.W = 400;
+    in.H = 300;
+    in.B = 26;
+    in.V = 16;
+    in.S = 16;
+    in.splMain = QSize(1280, 980);
+    in.splRight = QSize(1280, 690);
+    in.splView = QSize(900, 690);
+    in.client = QSize(1280, 980);
+    in.ebWidth = 230;
+    return in;
+}
+
+// Field by field, so that a failure names the rectangle that differs.
+void expectSamePreview(const PreviewPane& actual, const PreviewPane& expected)
+{
+    EXPECT_EQ(actual.setSplitters, expected.setSplitters);
+    EXPECT_EQ(actual.splRight, expected.splRight);
+    EXPECT_EQ(actual.splView, expected.splView);
+    EXPECT_EQ(actual.setPicView, expected.setPicView);
+    EXPECT_EQ(actual.picView, expected.picView);
+    EXPECT_EQ(actual.PicViewImage, expected.PicViewImage);
+    EXPECT_EQ(actual.vsbView, expected.vsbView);
+    EXPECT_EQ(actual.hsbView, expected.hsbView);
+    EXPECT_EQ(actual.ebVisible, expected.ebVisible);
+    EXPECT_EQ(actual.eb, expected.eb);
+}
+
+}
 
 TEST(WindowLayout, LayoutToldApartBySplitterPanes)
 {
@@ -62,19 +99,10 @@
 
 TEST(WindowLayout, PreviewByLayout)
 {
-    PreviewIn in;
-    in.W = 400;
-    in.H = 300;
-    in.B = 26;
-    in.V = 16;
-    in.S = 16;
-    in.splMain = QSize(1280, 980);
-    in.splRight = QSize(1280, 690);
-    in.splView = QSize(900, 690);
-    in.client = QSize(1280, 980);
-    in.ebWidth = 230;
+    const PreviewIn in = previewInput();
 
     const PreviewPane e = previewPaneFor(Layout::Explorer, in);
+    EXPECT_FALSE(e.setSplitters);
     EXPECT_FALSE(e.setPicView);
     EXPECT_EQ(e.PicViewImage, QRect(1, 27, 400 - 16 - 1, 300 - 26 - 16 - 2));
     // The image covers x 1 to 383, so this starts at 384 with no gap or overlap; hsbView follows
@@ -85,6 +113,8 @@
 
     // Without metadata pane the preview takes splView's room, 10 narrower than the pane less the bar.
     const PreviewPane p = previewPaneFor(Layout::PreviewWithoutMetadata, in);
+    EXPECT_FALSE(p.setSplitters);
+    EXPECT_TRUE(p.setPicView);
     EXPECT_EQ(p.picView, QRect(0, 0, 900, 690));
     EXPECT_EQ(p.PicViewImage, QRect(0, 26, 900 - 16 - 10, 690 - 26 - 16));
     EXPECT_FALSE(p.ebVisible);
@@ -92,15 +122,34 @@
     // Edit view: the preview covers the window above the status bar, the task pane at its right.
     const PreviewPane d = previewPaneFor(Layout::Edit, in);
     EXPECT_TRUE(d.setSplitters);
+    EXPECT_TRUE(d.setPicView);
     EXPECT_EQ(d.splRight, QRect(0, 0, 1280, 980));
     EXPECT_EQ(d.splView, QRect(0, 0, 1280, 690));
     EXPECT_EQ(d.picView, QRect(0, 0, 1280, 980));
     EXPECT_EQ(d.PicViewImage, QRect(0, 26, 1280 - 16 - 230, 980 - 26 - 16));
+    // The bar starts where the image ends; the task pane below is placed from it.
+    EXPECT_EQ(d.vsbView.left(), 1280 - 16 - 230);
     EXPECT_EQ(d.eb, QRect(d.vsbView.left() + 16, 26, 230, d.PicViewImage.height()));
     // QRect::right() is left + width - 1, hence the + 1. The sum is 1034 + 16 + 230 = 1280, the
     // full client width.
     EXPECT_EQ(d.eb.right() + 1, 1280);
     EXPECT_TRUE(d.ebVisible);
+}
+
+TEST(WindowLayout, PreviewInTwoPassesMatchesSingleCall)
+{
+    const PreviewIn in = previewInput();
+    for (const Layout layout : {Layout::Explorer, Layout::PreviewWithoutMetadata, Layout::Edit}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const PreviewPane first = previewPane(layout, in);
+        PreviewIn measured = in;
+        // Explorer view leaves picView alone, so its second pass gets the same size again.
+        if (first.setPicView) {
+            measured.W = first.picView.width();
+            measured.H = first.picView.height();
+        }
+        expectSamePreview(previewPane(layout, measured), previewPaneFor(layout, in));
+    }
 }
 
 TEST(WindowLayout, ZoomTextRoundsHalfToEvenAndSkipsOverflow)
